The glyph button tests leave several documented looks unchecked. No case sets `latches`, so a tool button that is down could stop looking latched unnoticed. The focus rectangle and the four `layout` positions of the picture are not drawn by any test either. The check that nothing is drawn outside the button reads just two pixels, and no test passes a clip smaller than the target. Please cover these: the frame and look of tool buttons, the focused look, the four layouts, all pixels around the button, and drawing through a small clip.

The frame table describes a button with five flags: `enabled`, `hot`, `mouseDown`, `down` and `isSwitch`. The test body copies those onto a `GlyphButton` and compares `pictureFrame()` with the expected index. `GlyphButton` also has a `latches` flag, documented as the tool-button flag that makes `down` look latched as a switch's does. Nothing in the table can set it, and the comment above the rows says that latched needs both `down` and `isSwitch`, which is only half of the rule.

The consequence is easy to work out. Take a button with three frames, `down` true, `latches` true and `isSwitch` false. The documented answer is frame 2, because the third frame belongs to the latched state. If the button ignored `latches`, it would be treated as a push button that is held down and would give frame 1. The present rows cannot tell these two apart, since they never produce that input. With the new row "tool button down", the wrong answer 1 fails against the expected 2.

I put `latches` at the end of `FrameCase` with a default of false, after `expected`. The tidier place would be beside `isSwitch`, but then every existing row would need another column, and almost all of them would say false. With the trailing default, the existing rows keep their meaning and their values, and only the rows about tool buttons mention the flag. A short comment above those rows explains the extra value, because the column heading does not list it.

The tool-button rows follow the rules the table already has for switches. A tool button that is up shows frame 0, so `latches` alone must not count as latched. With two frames the missing third falls back to frame 1. A disabled one that is down shows frame 0. I also add a switch that is up, which expects 0, and a pressed button with a single frame, which expects 0 because a missing second frame falls back to the first. I leave out combinations such as hot and latched together, because the documented rule does not say which of the two wins.

The frame index is only half of the matter, because a button without a picture must show its state by its frame and face alone. So there is also a test that draws a switch and a tool button, both down, and expects identical bitmaps, once normal and once flat. I compare for equality here, instead of adding a tool button to the table of states. That table demands that every entry differs from every other, and a latched tool button is meant to look like a latched switch.

The focused look does belong in the table of states. A focused button is drawn with a focus rectangle, and a person has to be able to tell it from one without the focus. I give `State` a trailing `focused` with a default of false, for the same reason as in `FrameCase`, and add one row for a normal, enabled, focused button. There are then ten looks, so the number of pairs goes from 36 to 45, and the comments that give the counts have to follow.

The check for drawing outside the button is weaker than its comment. The comment says that nothing is drawn outside, but the lines read only (4,4) and (55,35). The button covers columns 5 to 54 and rows 5 to 34, so an underline or a border one row too low would colour a pixel such as (30,35). Under the present lines that pixel is never read and the test passes. Under the new lines it is counted, the count becomes 1 or more, and the expectation of 0 fails with the name of the state.

I count the changed pixels instead of asserting on each one. A border drawn one pixel too wide would otherwise produce a long run of nearly identical failures for each state, while a single number beside the state's name says enough. The two pixels that are checked today lie outside the rectangle, so they are still covered by the count. The area is a parameter of the helper because the clip test needs the same question answered for another rectangle.

The present test passes `target.bounds()` as the clip, so clipping never has any effect there. The contract of `draw` is that it changes nothing outside `clip`, and a surface relies on that when it repaints only part of itself. The new test clips to columns 5 to 29 and rows 5 to 19, which is the upper left quarter of the button. It expects no changed pixel outside that area, and inside it the same pixels as in the unclipped drawing.

The second half of that expectation matters as much as the first. A `draw` that did nothing at all when the clip is small would satisfy "nothing outside" perfectly. One that shifted or rescaled its content to the clip would as well. Comparing the clipped area with the same area of the whole drawing rules out both. I also require the whole drawing to have changed pixels beyond the clip, so that the clip is known to cut something away.

The layout test draws the same picture and caption with `layout` 0, 1, 2 and 3, and expects each result to differ from the ones before it. The four values mean left of, right of, above and below the caption. I do not assert exact positions, because these depend on the measured size of the caption and on the spacing, and a test that fixed them would break with any change of font. The single picture is 8 x 8, which should leave room beside or above the caption in a 50 x 30 button.

These tests all need the same preparation: a fresh white 60 x 40 target, the button's rectangle, its visibility, its caption and the call to `draw`. That setup now stands inside the loop over the states. Copying it three more times would invite the copies to drift apart, so I move it into one helper that returns the finished bitmap, with the clip as an optional argument. The loop then only sets the flags of its state. Each call creates its own target, so a comparison still sees only one drawing.

For the new whole-image comparisons I use the equality operator of `Bitmap`, which is documented as equal sizes and equal pixels. The existing pairwise scan over the states stays as it is, since it works and needs only the right counts in its comment. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because printing a bitmap on failure would tell nobody anything.

Only the tests change, and what they expect comes from the documented behaviour of the control. The one assumption I would still check by running them is that the focus rectangle and the caption stay inside the button at this size, which is very probably so. I leave the mouse handling out, because these tests are about which frame is chosen and what is drawn.

@@ -1,5 +1,5 @@
-// The glyph button: the picture frame chosen by paint state with its fall-backs, and every state
-// drawn differently from every other.
+// The glyph button: the picture frame chosen by paint state with its fall-backs, every state and
+// every layout drawn differently from every other, and drawing kept inside the button and the clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,7 @@
     int frames;
     bool enabled, hot, mouseDown, down, isSwitch;
     int expected;  // from 0; -1 none
+    bool latches = false;  // last, so that only the rows of tool buttons give it
 };
 
 class PictureFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -48,11 +49,13 @@
     b.mouseDown = c.mouseDown;
     b.down = c.down;
     b.isSwitch = c.isSwitch;
+    b.latches = c.latches;
     EXPECT_EQ(b.pictureFrame(), c.expected) << c.what;
 }
 
-// Read together, the rows say this. A disabled button always shows frame 0. Latched needs both
-// down and isSwitch; down on a push button gives frame 1, the same as pressed. A missing frame
+// Read together, the rows say this. A disabled button always shows frame 0. Latched needs down
+// together with isSwitch or latches, and neither of these two does anything while the button is
+// up; down on a push button gives frame 1, the same as pressed. A missing frame
 // falls back to the next lower one, down to 0. Frames past the third are never chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureFrame,
@@ -69,6 +72,13 @@
         FrameCase{"disabled and hot",           3, false, true,  false, false, false, 0},
         FrameCase{"disabled and latched",       3, false, false, false, true,  true,  0},
         FrameCase{"push button held down",      3, true,  false, false, true,  false, 1},
+        FrameCase{"pressed, one frame",         1, true,  false, true,  false, false, 0},
+        FrameCase{"switch up",                  3, true,  false, false, false, true,  0},
+        // Tool buttons: the value after the frame is latches.
+        FrameCase{"tool button up",             3, true,  false, false, false, false, 0, true},
+        FrameCase{"tool button down",           3, true,  false, false, true,  false, 2, true},
+        FrameCase{"tool button, two frames",    2, true,  false, false, true,  false, 1, true},
+        FrameCase{"disabled tool button down",  3, false, false, false, true,  false, 0, true},
         FrameCase{"a fourth frame is unused",   4, true,  false, false, true,  true,  2}),
     [](const ::testing::TestParamInfo<FrameCase>& info) {
         // Test names must be identifiers, so every non-alphanumeric becomes '_'. For example,
@@ -102,14 +112,38 @@
     EXPECT_EQ(b.pictureSize(), (Point{20, 12}));
 }
 
+// Where lookOf() places the button: 50 x 30 pixels at (5,5).
+constexpr Rect kButtonRect{5, 5, 55, 35};
+
+// The button with the caption "Go", drawn through `clip` on a fresh white 60 x 40 target, so that a
+// comparison only sees this one drawing.
+Bitmap lookOf(GlyphButton& b, const Rect& clip = {0, 0, 60, 40}) {
+    Bitmap target = *Bitmap::create(60, 40, kWhite);
+    b.rect = kButtonRect;
+    b.visible = true;
+    b.caption = "Go";
+    b.draw(target, {5, 5}, clip);
+    return target;
+}
+
+// How many pixels of a look outside `area` are no longer white.
+int drawnOutside(const Bitmap& look, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            if (!area.contains(x, y) && look.pixel(x, y) != kWhite) ++count;
+    return count;
+}
+
 // Every state a person must tell apart looks different from every other.
 TEST(GlyphButtonLook, EveryStateDrawnDifferently) {
     struct State {
         const char* what;
         bool flat, hot, mouseDown, down, isSwitch, enabled;
+        bool focused = false;
     };
-    // The nine states cover normal and flat buttons, each up, hot, pressed and latched, plus
-    // disabled. The caption "Go" is drawn in every state.
+    // The ten states cover normal and flat buttons, each up, hot, pressed and latched, plus
+    // disabled and focused. The caption "Go" is drawn in every state.
     const State states[] = {
         {"up", false, false, false, false, false, true},
         {"hot", false, true, false, false, false, true},
@@ -120,26 +154,21 @@
         {"flat hot", true, true, false, false, false, true},
         {"flat pressed", true, false, true, false, false, true},
         {"flat latched", true, false, false, true, true, true},
+        {"focused", false, false, false, false, false, true, true},
     };
     std::vector<Bitmap> looks;
     for (const State& s : states) {
-        // Each state gets a fresh white target, so a comparison only sees the drawing for that
-        // state.
-        Bitmap target = *Bitmap::create(60, 40, kWhite);
         GlyphButton b;
-        b.rect = Rect::fromSize(5, 5, 50, 30);
-        b.visible = true;
-        b.caption = "Go";
         b.flat = s.flat;
         b.hot = s.hot;
         b.mouseDown = s.mouseDown;
         b.down = s.down;
         b.isSwitch = s.isSwitch;
         b.enabled = s.enabled;
-        b.draw(target, {5, 5}, target.bounds());
-        looks.push_back(std::move(target));
-    }
-    // Compares every pair of the nine looks, which is 36 pairs. The scan of a pair stops at the
+        b.focused = s.focused;
+        looks.push_back(lookOf(b));
+    }
+    // Compares every pair of the ten looks, which is 45 pairs. The scan of a pair stops at the
     // first pixel that differs.
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j) {
@@ -149,12 +178,46 @@
             EXPECT_TRUE(differ) << states[i].what << " looks like " << states[j].what;
         }
     // Nothing is drawn outside the button.
-    for (const Bitmap& b : looks) {
-        // (4,4) and (55,35) lie one pixel outside the opposite corners of the 50 x 30 button
-        // placed at (5,5).
-        EXPECT_EQ(b.pixel(4, 4), kWhite);
-        EXPECT_EQ(b.pixel(55, 35), kWhite);
-    }
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(drawnOutside(looks[i], kButtonRect), 0) << states[i].what;
+}
+
+// A tool button that is down is drawn exactly as a switch that is down, normal and flat.
+TEST(GlyphButtonLook, ToolButtonLatchesAsASwitchDoes) {
+    for (bool flat : {false, true}) {
+        GlyphButton sw, tool;
+        sw.flat = tool.flat = flat;
+        sw.down = tool.down = true;
+        sw.isSwitch = true;
+        tool.latches = true;
+        EXPECT_TRUE(lookOf(tool) == lookOf(sw)) << (flat ? "flat" : "normal");
+    }
+}
+
+// The picture left of, right of, above and below the caption: four different looks.
+TEST(GlyphButtonLook, EveryLayoutDrawnDifferently) {
+    std::vector<Bitmap> looks;
+    for (int layout = 0; layout < 4; ++layout) {
+        GlyphButton b;
+        b.picture = framesOf(1);
+        b.layout = layout;
+        looks.push_back(lookOf(b));
+        for (size_t i = 0; i + 1 < looks.size(); ++i)
+            EXPECT_FALSE(looks[i] == looks.back()) << "layout " << layout << " looks like " << i;
+    }
+}
+
+// Through a clip over its upper left quarter the button changes nothing beyond the clip, and inside
+// it draws what it draws there without one.
+TEST(GlyphButtonLook, DrawsOnlyInsideTheClip) {
+    GlyphButton b;
+    b.picture = framesOf(1);
+    const Rect clip{5, 5, 30, 20};
+    const Bitmap whole = lookOf(b);
+    const Bitmap part = lookOf(b, clip);
+    EXPECT_GT(drawnOutside(whole, clip), 0);  // the clip does cut something away
+    EXPECT_EQ(drawnOutside(part, clip), 0);
+    EXPECT_TRUE(*part.copyRect(clip, kWhite) == *whole.copyRect(clip, kWhite));
 }
 
 } // namespace
